The rule for how a mail is shown is written out twice: once in `shown_text` and once in `extract_file`. Both decide whether the mail needs the MIME reader, what happens when no reader is installed, and when to fall back to the plain view. If the two copies drift apart, a snippet could show different text from what was indexed. `extract_file` also repeats the sorting and deduplication of its raw words for notes and for mail. Please have each of these rules stated in one place, with results, stored text, attachment names and the `NeedsReader` behaviour unchanged.

`shown_text` and `extract_file` both answer the same question: what does the page show for this mail? Each calls `needs_mime_decoding`, checks `installed_reader`, calls the reader, and uses `plain_shown` if the reader gives nothing or was not needed. In `shown_text` this is a short chain of returns. In `extract_file` it is spread over an empty `shown`, a `rendered_ok` flag and a later test of that flag, so it takes some reading to see that the two agree.

They do agree today, so this is a maintenance problem and not a wrong result. Indexing takes its words and fields from one copy, while snippets can come from the other, because the index code calls `shown_text` when it has no kept text for a hit. A change to the fallback in only one function would make a snippet disagree with the indexed words, and nothing in the code would point that out.

In how they handle a mail they have read, the two functions really differ in only two ways. Without a reader, `shown_text` answers `std::nullopt` and `extract_file` throws `NeedsReader`. And `extract_file` needs more than the text: it wants the attachment names, and it fills `stored_text` only when the reader produced the rendering. So I put the shared choice in a local function, `shown_mail`, which returns an optional. An empty optional means MIME mail with no reader, and each caller turns that into its own answer.

A plain `MimeRendering` is not enough as the result, because `stored_text` must stay empty for the plain view. I can't infer that from the attachments, since the reader can render a mail that has none. A small `ShownMail` struct with a `by_reader` flag says it directly. I also considered letting the shared function throw and having `shown_text` catch, but a missing reader is an ordinary answer there, so an exception would only make it harder to follow. Having `shown_text` call `extract_file` would cut words and collect fields that it has no use for.

Take a mail that needs MIME reading, with a reader that returns the text "Subject: a\n\nhi\n" and two attachments, one named "log.txt" and one with an empty name. Under the present lines, `extract_file` copies that text to `stored_text` and keeps only "log.txt". Under the new lines, `by_reader` is true, so the same copy is made, and the loop over the attachments skips the empty name as before. If the reader returns nothing for that mail, both versions use `plain_shown`, leave `stored_text` empty and add no attachment names, because the rendering built for the plain view has an empty attachment list.

With no reader installed, the same mail still gives `std::nullopt` from `shown_text` and `NeedsReader` from `extract_file`. The throw still comes after the words of the stored bytes have been cut and before any shown text is used. Mail that needs no MIME reading never reaches the reader check, so it works without a reader, as the search program relies on. In `extract_file`, `shown` becomes a reference to the text inside the local optional, which lives until the function returns, so the field lookups that follow can keep using it.

The other repetition is the sort followed by `std::unique` and `erase`, which stands in the notes branch and again after the shown words are added. I give it a name, `sort_unique`, and call it in both places. For words "foo", "bar", "foo" it leaves "bar", "foo", exactly as the present pair of statements does. It can't simply move to one common spot before the notes check, because the mail branch appends the words of the shown text first and has to sort the combined list.

Tests should pin the agreement between the two functions. With a stub passed to `set_mail_reader`, one case should return a rendering, one should return nothing, and one should run with no reader at all. The first should check `stored_text`, the attachment names and that `shown_text` gives the same text; the second should check that `stored_text` is empty; the third should check both the `std::nullopt` and the `NeedsReader`. A notes file with a repeated word covers the sorted, duplicate-free list. No signature changes, so callers need no adjustment.

@@ -97,6 +97,27 @@
     return shown + "\n" + text_to_utf8(mail.substr(pos));
 }
 
+// A mail as the page shows it; by_reader is false for the plain view, which has no attachments.
+struct ShownMail {
+    MimeRendering rendering;
+    bool by_reader = false;
+};
+
+// A reader that returns nothing falls back to the plain view; nullopt only means MIME mail with
+// no reader.
+std::optional<ShownMail> shown_mail(std::string_view raw) {
+    if (needs_mime_decoding(raw)) {
+        if (!installed_reader) return std::nullopt;
+        if (auto rendered = installed_reader(raw)) return ShownMail{std::move(*rendered), true};
+    }
+    return ShownMail{MimeRendering{plain_shown(raw), {}, false}, false};
+}
+
+void sort_unique(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
 std::string field(std::string_view shown, const char* name) {
     auto value = mime_header_field(shown, name);
     return value ? *value : std::string();
@@ -186,11 +207,9 @@
     // reader.
     if (!read_whole(path, raw)) return std::string();
     if (kind == FileKind::Notes) return text_to_utf8(raw);
-    if (needs_mime_decoding(raw)) {
-        if (!installed_reader) return std::nullopt;
-        if (auto rendered = installed_reader(raw)) return std::move(rendered->text);
-    }
-    return plain_shown(raw);
+    auto mail = shown_mail(raw);
+    if (!mail) return std::nullopt;
+    return std::move(mail->rendering.text);
 }
 
 bool extract_file(const std::string& path, FileKind kind, time_t mtime, ExtractedFile& out) {
@@ -203,30 +222,20 @@
     raw_words_of(raw, out.raw_words, out.long_run);
     if (kind == FileKind::Notes) {
         out.body = text_to_utf8(raw);
-        std::sort(out.raw_words.begin(), out.raw_words.end());
-        out.raw_words.erase(std::unique(out.raw_words.begin(), out.raw_words.end()), out.raw_words.end());
+        sort_unique(out.raw_words);
         return true;
     }
-    std::string shown;
-    bool rendered_ok = false;
-    if (needs_mime_decoding(raw)) {
-        // MIME mail is never indexed as plain text while no reader is installed; the caller gets
-        // NeedsReader.
-        if (!installed_reader) throw NeedsReader{};
-        if (auto rendered = installed_reader(raw)) {
-            shown = std::move(rendered->text);
-            out.stored_text = shown;
-            for (auto& a : rendered->attachments)
-                if (!a.filename.empty()) out.attachments.push_back(std::move(a.filename));
-            rendered_ok = true;
-        }
-    }
-    // A reader that returns nothing falls back to the plain view.
-    if (!rendered_ok) shown = plain_shown(raw);
+    auto mail = shown_mail(raw);
+    // MIME mail is never indexed as plain text while no reader is installed; the caller gets
+    // NeedsReader.
+    if (!mail) throw NeedsReader{};
+    const std::string& shown = mail->rendering.text;
+    if (mail->by_reader) out.stored_text = shown;
+    for (auto& a : mail->rendering.attachments)
+        if (!a.filename.empty()) out.attachments.push_back(std::move(a.filename));
     raw_words_of(shown, out.raw_words, out.long_run);
-    std::sort(out.raw_words.begin(), out.raw_words.end());
     // Raw and shown words together, sorted and without duplicates.
-    out.raw_words.erase(std::unique(out.raw_words.begin(), out.raw_words.end()), out.raw_words.end());
+    sort_unique(out.raw_words);
     out.from = field(shown, "From");
     out.subject = field(shown, "Subject");
     out.to = field(shown, "To");
